The starter lookup lists and the template's decoder manufacturers can only be written into empty tables. `fillStarterLookupRows` writes every starter name from position 1, so a list that already has entries gets names twice and positions twice. `fillTemplateRows` inserts every manufacturer whether or not its number is present. Both should work on a collection already in use: entries that are there stay untouched, names differing only in case count as present, and missing names go after the list's last position in their usual order. An empty database must get the same rows as today.

`fillStarterLookupRows` walks `kLookupRows`, sets `seq` to 0 for each list and executes that list's INSERT once per name with `++seq`. It never looks at what the table holds. That is right for a table that has just been created, and it is wrong for any other table, because each name is written again and the positions start again at 1.

`fillTemplateRows` has the same limitation. It inserts one DCMANUFS row per entry of `templateManufacturers()`, without asking whether the number is already there. The schema probably has a unique index on DC_MANUF, and in that case a single known number is enough to fail with error 3022 and roll back the whole call. Without such an index, the number would simply be stored twice. Neither outcome helps someone who wants to bring an existing collection up to the starter set.

An example shows the effect. Suppose FTYPES holds "diesellok" at position 1 and "Schienenbus" at position 2. The present loop adds all eight names at positions 1 to 8. "Dampflok" then shares position 1 with the user's entry, "Diesellok" shares position 2 with "Schienenbus", and the list offers the diesel engine twice in two spellings.

With the new code the same table keeps its two rows and gains seven. "Dampflok" gets position 3, "Diesellok" is skipped because "diesellok" counts as the same name, "E-Lok" gets position 4, and "Sonderfahrzeug" ends up at position 9. The position only advances when a row is really inserted, so a skipped name leaves no gap.

ERAS shows the other half of the rule. If it holds only "III" at position 10, the present code adds "I" to "VI" at positions 1 to 6 and leaves "III" in the list twice. The new code starts after 10, so "I" and "II" get 11 and 12, and "IV", "V" and "VI" get 13, 14 and 15. The user's entry does not move. The eras are then out of their natural order, but renumbering rows that the user arranged would be worse.

The ready-made INSERT text in `LookupRows` is no longer enough, because I also need to query the table for a name and for its largest position. I could add two more SQL strings per list, but that would spell the same table and columns three times in five places. Storing the table, the position column and the name column instead lets all three statements be built from one description. These identifiers are constants of the program, and the values still go in as bound parameters.

For the comparison I use `dao::Condition::equalText`. It is documented to compare a text exactly but without regard to case, umlauts included, as Jet did. Plain equality with NOCASE would fold only ASCII letters, so "GÜTERWAGEN" would not be recognised as "Güterwagen". Comparing in C++ after reading each list would also work, but it would put a second definition of equal names beside the one that the dao layer already has.

For the manufacturers the number is the identity, so the check is on DC_MANUF alone. A user who has renamed an entry keeps that name, and the template's name for the number is not written. `INSERT OR IGNORE` would be shorter, but it works only through a unique index and would also swallow other constraint failures. An explicit check states the rule, and it can share its small helper with the lookup lists.

The starting position comes from `MAX` over the position column. On an empty table SQLite returns Null for it, `toInt()` turns that into 0, and the first inserted name gets position 1, as it does now. A list whose rows all lack a position behaves the same way. The record sources sort rows with a position before rows without one, so in such a list the starter names come before the unnumbered entries. I accept that, since the alternative is to assign positions to the user's rows.

The transactions stay as they are. The checks run on the same connection inside the transaction that does the inserts, so they see the rows already written by the same call, and any error still reaches the existing `catch` and its `Rollback`. The cost is one small query per name or manufacturer and one more per list. That is negligible for a few dozen rows written when a template is made or a list is completed.

The existing uses fill a database whose tables have just been created, and for them the result has to be identical. No starter name equals another in its own list apart from case, so no check succeeds on an empty table and all names are written with positions counted from 1. Signatures do not change. The one difference a caller can notice is that a second run succeeds without adding anything, where it used to duplicate names or probably fail on a manufacturer number.

A test should pin down the empty case first, with row counts and positions for all five lists. It should then run both functions again on the same database and expect the counts to be unchanged. A third case should use the FTYPES example above and check the seven new rows, their positions and the untouched "diesellok". An entry such as "GÜTERWAGEN" belongs in it too, because only that shows the umlaut comparison. Finally, a manufacturer row stored under a template number with a different name should keep that name while the missing numbers arrive.

@@ -101,30 +101,64 @@
 
 namespace {
 // A starter set for the record form's lists, so a new collection can be entered at once; the user
-// changes them in the lookup dialogs. Positions follow the order given here.
+// changes them in the lookup dialogs. Names a list already has stay as they are; the others
+// take the positions after its last one, in the order given here.
 struct LookupRows {
-  const char* insert;
+  const char* table;
+  const char* positionColumn;
+  const char* nameColumn;
   std::initializer_list<const char*> names;
 };
 const LookupRows kLookupRows[] = {
-    {"INSERT INTO FTYPES (FZ_FTYPE_SEQ, FZ_FTYPE) VALUES (?, ?)",
+    {"FTYPES", "FZ_FTYPE_SEQ", "FZ_FTYPE",
      {"Dampflok", "Diesellok", "E-Lok", "Triebwagen", "Personenwagen", "Güterwagen", "Steuerwagen", "Sonderfahrzeug"}},
-    {"INSERT INTO LINES (FZ_LINE_SEQ, FZ_LINE) VALUES (?, ?)",
+    {"LINES", "FZ_LINE_SEQ", "FZ_LINE",
      {"DB", "DB AG", "DR", "DRG", "K.Bay.Sts.B.", "ÖBB", "SBB", "SNCF", "NS", "Privatbahn"}},
-    {"INSERT INTO ERAS (FZ_ERA_SEQ, FZ_ERA) VALUES (?, ?)", {"I", "II", "III", "IV", "V", "VI"}},
-    {"INSERT INTO MANUFS (MD_MANUF_SEQ, MD_MANUF) VALUES (?, ?)",
+    {"ERAS", "FZ_ERA_SEQ", "FZ_ERA", {"I", "II", "III", "IV", "V", "VI"}},
+    {"MANUFS", "MD_MANUF_SEQ", "MD_MANUF",
      {"Märklin", "Trix", "Roco", "Fleischmann", "Piko", "Brawa", "Liliput", "LGB", "ESU", "Arnold", "Minitrix"}},
-    {"INSERT INTO MOTORS (MD_MOTOR_SEQ, MD_MOTOR) VALUES (?, ?)",
+    {"MOTORS", "MD_MOTOR_SEQ", "MD_MOTOR",
      {"Gleichstrom", "Allstrom", "Glockenanker", "Fünfpol", "Hochleistungsmotor"}},
 };
+
+// Whether any row of `table` satisfies the condition.
+bool hasRow(dao::Database& db, const QString& table, const dao::Condition& where) {
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where.sql());
+  return db.scalar(sql, where.params()).toLongLong() > 0;
+}
+
+// The largest position in a list; 0 when it is empty or none of its rows has a position
+// (MAX gives Null then).
+int lastPosition(dao::Database& db, const QString& table, const QString& positionColumn) {
+  return db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(positionColumn, table)).toInt();
+}
+
+// Puts the names a list does not have yet at its end. Names are compared as Jet compared
+// texts: one the user wrote with other capitals counts as present.
+void addMissingNames(dao::Database& db, const LookupRows& list) {
+  const QString table = QString::fromLatin1(list.table);
+  const QString positionColumn = QString::fromLatin1(list.positionColumn);
+  const QString nameColumn = QString::fromLatin1(list.nameColumn);
+  const QString insert =
+      QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(table, positionColumn, nameColumn);
+  int position = lastPosition(db, table, positionColumn);
+  for (const char* text : list.names) {
+    const QString name = QString::fromUtf8(text);
+    if (hasRow(db, table, dao::Condition().equalText(nameColumn, name))) continue;
+    db.Execute(insert, {++position, name});
+  }
+}
 }  // namespace
 
+// A number the table already has keeps its row, whatever name the user gave it.
 void fillTemplateRows(dao::Database& db) {
   db.BeginTrans();
   try {
-    for (const auto& m : templateManufacturers())
+    for (const auto& m : templateManufacturers()) {
+      if (hasRow(db, QStringLiteral("DCMANUFS"), dao::Condition(QStringLiteral("DC_MANUF"), m.number))) continue;
       db.Execute("INSERT INTO DCMANUFS (DC_MANUF_SEQ, DC_MANUF, DC_MANUF_TEXT) VALUES (NULL, ?, ?)",
                  {m.number, QString::fromUtf8(m.name)});
+    }
     db.CommitTrans();
   } catch (...) {
     db.Rollback();
@@ -135,10 +169,7 @@
 void fillStarterLookupRows(dao::Database& db) {
   db.BeginTrans();
   try {
-    for (const auto& table : kLookupRows) {
-      int seq = 0;
-      for (const char* name : table.names) db.Execute(QString::fromUtf8(table.insert), {++seq, QString::fromUtf8(name)});
-    }
+    for (const auto& list : kLookupRows) addMissingNames(db, list);
     db.CommitTrans();
   } catch (...) {
     db.Rollback();
